The fault-injection test that runs through the allocation entry points checks how many allocations and live blocks each one reports, but never how many bytes. It also leaves out `allocBufferHandle`, `allocLargeBufferHandle`, `allocSysBufferPtr`, `allocSysBufferHandle` and a large block small enough to come from the heap.

Please cover these five cases, and check the byte count for each tested entry point, including the refused call. The allocation, byte and live-block counts should also be checked while one block from each tested entry point is held. Otherwise an entry point could misreport its bytes, or escape fault injection, unnoticed.

The per-entry loop plans a failure for the second allocation, makes three calls and then looks at `faults::allocations()` and `faults::liveBlocks()`. That establishes that each call is counted and that the refused one gives null. It says nothing about `faults::bytesRequested()`, so an entry point that passes the wrong size to the accounting, or no size at all, gets through this loop.

The table has a gap of its own. It goes from `allocSysLargeBufferHandle` straight to `allocateLargeBlock`, and the four other buffer variants that `memory.h` declares have no entry. The header describes them as the same buffers, so they probably share one implementation, but each is a separate exported function. If one of them later gets its own body and forgets the accounting, nothing here notices. Each needs its matching release: `freeBuffer` for the two plain handle variants, `freeSysBufferPtr` for `allocSysBufferPtr` and `freeSysBuffer` for `allocSysBufferHandle`.

`allocateLargeBlock` has a similar gap. The only size in use is `kLargeBlockBytes`, 40 MiB, which is mapped on its own. The header says that blocks under 512 KiB come from the heap instead, and an ordinary build never reaches that path through the table. A second entry with 4096 bytes takes it there. I also want to assert that `largeBlockIsMapped` is false for 4096, so that a lowering of the threshold cannot quietly turn both entries into the same case. I do not assert the opposite for 40 MiB, because under AddressSanitizer no block is mapped and the assertion would fail there.

For the bytes, I considered giving each entry its exact request size. That would copy the header sizes and rounding of every allocator into the test, and a harmless layout change would then break it. Two weaker facts are enough together. The first call must ask for at least the bytes that its data or header needs, and three identical calls must ask for exactly three times what the first one asked for. The first fact catches a missing or far too small size, and the second catches a refused request that goes uncounted.

The lower bound belongs in `EntryPoint`, next to the calls that it describes. Most entries ask for 100 bytes, so a default member value of 100 leaves their initializers as they are. The exceptions state their own number: `kLargeBlockBytes` for the mapped block, 4096 for the heap block, and `sizeof(MemBlockHeader)` for `GlobalPointerToHandle`. That last call is passed `sizeof caller`, which is 8, but the data stays in the caller's array and only the header is allocated. The right bound is therefore the 32 bytes that the header's layout check fixes. The new member has to come last, because the initializers are positional.

Take an entry whose call asks for 100 bytes. Suppose the accounting skipped the bytes of the refused request: the total after three calls would be 200. The present loop still passes, because it sees 3 allocations and two more live blocks. With the new check, the first call gives a per-call figure of 100, the expected total is 300, and 200 fails. If the accounting were always handed 0 bytes, the totals would agree at 0, but the lower bound of 100 would fail.

The per-call figure is only right if the counter starts at zero, so I check that directly after `faults::reset()`. It has to be read after the first call and before the second, since the second is the refused one. I compare the total again once both blocks are released: `bytesRequested()` reports what was asked for since the last reset, so a release must not lower it.

`NothingFailsUnlessAsked` makes the same point about releases, but only for the allocation count. It makes 100 rounds of `memalloc(8)`, so the byte count must reach at least 800. I keep this a lower bound as well, since the test has no need to fix what `memalloc` adds to a request. The comment there speaks of one count and has to cover both.

The loop clears the counters for each entry, so it cannot show that the entry points report to the same ones. A separate test takes one block from each entry without clearing in between and holds them all. The allocation count must then equal the number of entries, live blocks must have risen by that number, and the bytes must be at least the sum of the bounds. Releasing each block through its own entry must bring the live count back to where it started. As in the loop, live blocks are compared with a starting value rather than with zero.

None of this needs anything new from the memory layer: `bytesRequested`, `largeBlockIsMapped` and the buffer functions are all declared in headers that the test already uses. The existing assertions all stay. The cost is small, since one 40 MiB block and a few small ones are held at once, and the test never writes to the large one.

@@ -15,6 +15,7 @@
 namespace faults = ir::memory::faults;
 
 constexpr uint64_t kLargeBlockBytes = uint64_t{40} << 20;  // mapped on its own
+constexpr uint64_t kHeapBlockBytes = 4096;                 // small enough to come from the heap
 
 // Pairs a way to get a block with the call that gives it back. The two must belong together,
 // because the test passes what the first returned straight to the second.
@@ -22,6 +23,9 @@
   const char *name;
   std::function<void *()> allocate;
   std::function<void(void *)> release;
+  // The least number of bytes that allocate asks for. It is a lower bound, because a block can
+  // carry a header or padding as well. Entries that do not state it ask for 100 bytes of data.
+  uint64_t bytes = 100;
 };
 
 std::vector<EntryPoint> entryPoints() {
@@ -36,7 +40,7 @@
          static char caller[8];
          return GlobalPointerToHandle(caller, sizeof caller);
        },
-       [](void *h) { GlobalFree(h); }},
+       [](void *h) { GlobalFree(h); }, sizeof(MemBlockHeader)},
       {"qmxPtrGlobalAlloc", [] { return qmxPtrGlobalAlloc(100); },
        [](void *p) { qmxPtrGlobalFree(p); }},
       {"qmxPtrGlobalReAlloc", [] { return qmxPtrGlobalReAlloc(nullptr, 100, 0); },
@@ -53,9 +57,21 @@
       {"allocBufferPtr", [] { return allocBufferPtr(100); }, [](void *p) { freeBufferPtr(p); }},
       {"allocSysLargeBufferHandle", [] { return allocSysLargeBufferHandle(100); },
        [](void *p) { freeSysBuffer(p); }},
+      {"allocBufferHandle", [] { return allocBufferHandle(100); }, [](void *p) { freeBuffer(p); }},
+      {"allocLargeBufferHandle", [] { return allocLargeBufferHandle(100); },
+       [](void *p) { freeBuffer(p); }},
+      {"allocSysBufferPtr", [] { return allocSysBufferPtr(100); },
+       [](void *p) { freeSysBufferPtr(p); }},
+      {"allocSysBufferHandle", [] { return allocSysBufferHandle(100); },
+       [](void *p) { freeSysBuffer(p); }},
       {"allocateLargeBlock",
        [] { return static_cast<void *>(ir::memory::allocateLargeBlock(kLargeBlockBytes)); },
-       [](void *p) { ir::memory::releaseLargeBlock(static_cast<uint8_t *>(p), kLargeBlockBytes); }},
+       [](void *p) { ir::memory::releaseLargeBlock(static_cast<uint8_t *>(p), kLargeBlockBytes); },
+       kLargeBlockBytes},
+      {"allocateLargeBlock (heap)",
+       [] { return static_cast<void *>(ir::memory::allocateLargeBlock(kHeapBlockBytes)); },
+       [](void *p) { ir::memory::releaseLargeBlock(static_cast<uint8_t *>(p), kHeapBlockBytes); },
+       kHeapBlockBytes},
   };
 }
 
@@ -69,18 +85,24 @@
     // elsewhere in the process do not matter.
     const int64_t live = faults::liveBlocks();
     faults::reset();
+    EXPECT_EQ(faults::bytesRequested(), 0u);
     faults::failAllocation(2);
     void *first = entry.allocate();
     EXPECT_NE(first, nullptr);
+    const uint64_t bytesPerCall = faults::bytesRequested();
+    EXPECT_GE(bytesPerCall, entry.bytes);
     EXPECT_FALSE(faults::failureHappened());
     EXPECT_EQ(entry.allocate(), nullptr);
     EXPECT_TRUE(faults::failureHappened());
     void *third = entry.allocate();  // one failure only
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(faults::allocations(), 3u);
+    // The three calls are alike, and the bytes of the refused one are counted too.
+    EXPECT_EQ(faults::bytesRequested(), 3 * bytesPerCall);
     EXPECT_EQ(faults::liveBlocks(), live + 2);
     entry.release(first);
     entry.release(third);
+    EXPECT_EQ(faults::bytesRequested(), 3 * bytesPerCall);  // not lowered by a release
     EXPECT_EQ(faults::liveBlocks(), live);
   }
   faults::reset();
@@ -117,8 +139,40 @@
     if_free(&p);
   }
   EXPECT_FALSE(faults::failureHappened());
-  // Releasing a block does not lower this count, so 100 rounds of allocating and freeing give 100.
+  // Releasing a block lowers neither count, so 100 rounds of allocating and freeing 8 bytes give
+  // 100 allocations and at least 800 bytes.
   EXPECT_EQ(faults::allocations(), 100u);
+  EXPECT_GE(faults::bytesRequested(), 100u * 8u);
+}
+
+// The table has two sizes of large block so that both ways of serving one are reached. Only the
+// smaller size is checked here, because under AddressSanitizer no size is mapped.
+TEST(FaultInjection, TheSmallerLargeBlockIsNotMapped) {
+  EXPECT_FALSE(ir::memory::largeBlockIsMapped(kHeapBlockBytes));
+}
+
+// One block of each entry point is held at the same time, and the counts are not cleared between
+// the calls, so this passes only if all of them report to the same counts.
+TEST(FaultInjection, EntryPointsShareTheCounts) {
+  const std::vector<EntryPoint> entries = entryPoints();
+  const int64_t live = faults::liveBlocks();
+  faults::reset();
+  uint64_t leastBytes = 0;
+  std::vector<void *> blocks;
+  for (const EntryPoint &entry : entries) {
+    SCOPED_TRACE(entry.name);
+    blocks.push_back(entry.allocate());
+    EXPECT_NE(blocks.back(), nullptr);
+    leastBytes += entry.bytes;
+  }
+  EXPECT_EQ(faults::allocations(), entries.size());
+  EXPECT_GE(faults::bytesRequested(), leastBytes);
+  EXPECT_EQ(faults::liveBlocks(), live + static_cast<int64_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].release(blocks[i]);
+  }
+  EXPECT_EQ(faults::liveBlocks(), live);
+  faults::reset();
 }
 
 }  // namespace
